The engine tests leave a good part of the documented behaviour unchecked. Waits on unscaled time, destroying a single component, cancelling all of a behaviour's timers, stopping its routines, speeding up game time, stalled frames, re-parenting and sibling order could all break without a test failing. The same holds for Start across repeated switching, and for what a scene held back in the background or a freshly built template copy does when it wakes. Please extend the suite to cover these cases, keeping the existing checks, so that engine changes cannot silently alter what game code relies on.

The suite checks the engine's main paths well, but several promises that game code depends on have no test. No test here waits on unscaled time, destroys one component while its object lives on, cancels timers without giving a name, or stops routines without deactivating or destroying their object. A regression in any of those would leave the suite green and show up only as odd behaviour in a scene. I want each of them pinned by a small test that drives a real Engine by hand, as the existing tests do.

The expectations have to come from what the engine promises and not from guesses about its implementation. The platform headers state that Start runs once, that SetEnabled calls OnEnable or OnDisable only when it changes whether the behaviour runs, and that CancelInvoke has a form that takes every timer of the behaviour. Where the promise is silent, I leave the point open. For example, I do not assert whether OnDisable runs immediately when a component is destroyed, only that OnDestroy has run once by the end of the frames that follow.

Counting journal entries is the first practical need. The present check of Title.Awake spells out std::count over j.calls, and the new tests ask the same question about Start, Awake and OnDestroy. A Count member on Journal, next to Add, makes those checks short, and the Title.Awake check can use it with the same meaning and the same expected value of 1. The count itself still goes through std::count, so I include the algorithm header directly, and the functional header too, because Probe holds a std::function.

For the lifecycle, the interesting case is a behaviour switched off between Awaken and its first frame. After three frames its update count must be 0, and after it is enabled and one frame runs, the count must be 1 with a single Board.Start entry. Switching the behaviour and then its object off and on again, followed by two more frames, should bring updates to 3 and leave Board.Start at 1. An engine that forgot its started state on a switch would give 2 or more Start entries there.

Redundant switching needs its own test. Enabling an enabled behaviour or activating an active object should write nothing to the journal. When the panel is off and the behaviour is then disabled, turning the panel on again must also write nothing, because the behaviour is still not running. Only the final SetEnabled(true) adds Panel.OnEnable, so after the journal is cleared the complete expected sequence is Panel.OnDisable followed by Panel.OnEnable. Comparing the whole sequence catches duplicates that a look at the last entry would miss. A neighbouring case activates a child under an inactive parent: the child is active itself but must stay asleep until the parent is switched on.

Destroying one component is easy to confuse with destroying its object. I put two probes on the same object and give each its own Journal, because entries are tagged with the object's name and would otherwise be indistinguishable. After Destroy on the first probe, its Ref must be empty, the object's Ref must still be set, and GetComponent must return the second probe. Both probes have a timer of 0.05 s, which is 3 frames, and six frames are run, so only the survivor's timer may fire. The survivor has then had one frame before and six after, which makes 7 updates.

Cancelling timers has two dimensions, the name and the owner. With two timers called Hint and one called Flash on the first probe, and another Hint on the second probe, cancelling Hint on the first must leave its Flash and the second probe's Hint. The callbacks recorded after 30 frames are therefore "p flash" and then "q hint". If the engine cancelled just one match, "p hint" would appear in the list, and if it ignored the owner, "q hint" would be missing. The form without a name gets a similar test, which also sets a new timer afterwards to show that the behaviour is still usable.

Timers at a changed speed follow from the clock's arithmetic. With timeScale at 2, a delay of 0.5 s is due after 0.25 s of real time, which is 15 frames. I check at 12 frames, when 0.4 s of game time has passed, and at 18 frames, when it is 0.6 s. Staying clear of frame 15 avoids depending on how sixtieths of a second add up in floating point.

A stalled frame is the other case where real and game time part ways. The clock caps one frame's game step at a third of a second, so Frame(5.0f) moves game time to about 0.333 while unscaled time reaches 5. A timer of 0.3 s must fire in that frame and a timer of 0.5 s must not. A second stalled frame brings game time to about 0.667 and the later timer fires. Without the cap both timers would fire in the first frame. The opening comment says that frame counts map to game time at 60 frames a second, so it needs to name these tests as exceptions.

For routines, a single coroutine with a WaitForSecondsRealtime of 0.2 s followed by a WaitForSeconds of 0.2 s covers more than two separate ones. With timeScale at 0 the first wait ends between frames 6 and 18, and then a full second of frames must leave the second wait pending. Once timeScale is 1 again, the second wait ends as well. This also pins that an unscaled wait does not leave the routine on unscaled time afterwards.

StopAllCoroutines gets a test with two Counter behaviours on one object. Starting two routines on the first leaves two stamps at once, since a routine runs up to its first wait, and after the stop those two stamps must be all there is, even after 30 frames. The other Counter must have gone on stamping. Starting a one-step count on the stopped behaviour then adds its stamp and the end mark of -1, four values in total. Deactivating the object would be another way to end routines, but it could not show that the neighbour is left alone.

The scene cases look at lifecycle and not only at which objects exist. A persistent probe should get an update in every frame across a load, so two frames before and three after give 5 updates, with one Awake, one Start and no OnDestroy. For a background load held back by allowSceneActivation, 30 frames must leave the journal empty. One frame after activation is allowed, it must hold Menu.Awake and Menu.OnEnable, with progress at 1. An engine that woke the tree as soon as it was built would fail the first of those checks.

The template test uses the onAwake hook that Probe already offers. The factory adds the probe before it creates the row's two tiles, and the hook records how many children it sees. If the component woke while the factory was still running under an awake grid, it would see 0, whereas the promised behaviour gives 2. I build two copies and check that they are distinct objects that have each had their own Awake.

The tree tests cover order, moving and searching. Among Row_0, Row_1 and Row_2, moving Row_2 to index 0 and then Row_0 to the end gives Row_2, Row_1, Row_0, and waking the board must follow that order. I avoid moving an object forward to a middle index, because the meaning of that index is easier to dispute. Moving a tile must keep its anchored position and scale, append it last, and change the paths that find it. The search test pins the two different defaults: GetComponentInChildren skips inactive objects unless asked, while GetComponentsInChildren includes them unless told otherwise.

@@ -4,10 +4,12 @@
  * or through a registered builder, and then calls Frame or RunFrames. Objects hung under the scene
  * root by hand stay asleep until Awaken is called on them or on a parent, while a loaded scene is
  * woken by the engine. Delays are turned into frame counts at 60 frames a second, so 30 frames are
- * 0.5 s of game time.
+ * 0.5 s of game time, except in the tests that change the time scale or run a longer frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,8 @@
     std::vector<std::string> calls;
     // The entry holds a copy of the name, so it can still be read after the object has been freed.
     void Add(const GameObject* o, const char* what) { calls.push_back(o->name + "." + what); }
+    // How many times `entry` ("Board.Start") was written.
+    auto Count(const std::string& entry) const { return std::count(calls.begin(), calls.end(), entry); }
 };
 
 class Probe : public Behaviour {
@@ -126,6 +130,30 @@
     EXPECT_EQ(p->updates, 4);
 }
 
+TEST(Lifecycle, StartRunsOnceHoweverOftenTheBehaviourIsSwitched) {
+    Journal j;  // outlives the engine, whose shutdown still writes OnDestroy into it
+    Engine e;
+    auto* obj = e.sceneRoot()->CreateChild("Board");
+    auto* p = obj->AddComponent<Probe>(&j);
+    e.Awaken(obj);
+    // Switched off before the first frame, so the first Update is still to come when it returns.
+    p->SetEnabled(false);
+    e.RunFrames(3);
+    EXPECT_EQ(p->updates, 0);
+    p->SetEnabled(true);
+    e.Frame();
+    EXPECT_EQ(p->updates, 1);
+    EXPECT_EQ(j.Count("Board.Start"), 1);
+    // Neither way of switching may make the engine forget that Start has run.
+    p->SetEnabled(false);
+    p->SetEnabled(true);
+    obj->SetActive(false);
+    obj->SetActive(true);
+    e.RunFrames(2);
+    EXPECT_EQ(p->updates, 3);
+    EXPECT_EQ(j.Count("Board.Start"), 1);
+}
+
 TEST(Lifecycle, InactiveObjectWakesWhenFirstActivated) {
     Journal j;  // outlives the engine, whose shutdown still writes OnDestroy into it
     Engine e;
@@ -144,7 +172,50 @@
     EXPECT_EQ(j.calls.back(), "Title.OnEnable");
     // Switching the panel off and on again repeats OnEnable and OnDisable, but Awake must happen
     // once in an object's life.
-    EXPECT_EQ(std::count(j.calls.begin(), j.calls.end(), "Title.Awake"), 1);
+    EXPECT_EQ(j.Count("Title.Awake"), 1);
+}
+
+TEST(Lifecycle, ObjectActivatedUnderAnInactiveParentWakesWithTheParent) {
+    Journal j;  // outlives the engine, whose shutdown still writes OnDestroy into it
+    Engine e;
+    auto* outer = e.sceneRoot()->CreateChild("Panel");
+    auto* inner = outer->CreateChild("Page");
+    inner->AddComponent<Probe>(&j);
+    outer->SetActive(false);
+    inner->SetActive(false);
+    e.Awaken(outer);
+    // The page's own flag goes up, but its parent still holds it back.
+    inner->SetActive(true);
+    EXPECT_TRUE(inner->activeSelf());
+    EXPECT_FALSE(inner->activeInHierarchy());
+    EXPECT_TRUE(j.calls.empty());
+    outer->SetActive(true);
+    EXPECT_TRUE(inner->activeInHierarchy());
+    EXPECT_EQ(j.calls, (std::vector<std::string>{"Page.Awake", "Page.OnEnable"}));
+}
+
+TEST(Lifecycle, SwitchingCallsNothingUnlessTheBehaviourStartsOrStopsRunning) {
+    Journal j;  // outlives the engine, whose shutdown still writes OnDestroy into it
+    Engine e;
+    auto* panel = e.sceneRoot()->CreateChild("Panel");
+    auto* p = panel->AddComponent<Probe>(&j);
+    e.Awaken(panel);
+    j.calls.clear();
+    // Both are on already.
+    p->SetEnabled(true);
+    panel->SetActive(true);
+    EXPECT_TRUE(j.calls.empty());
+    panel->SetActive(false);
+    EXPECT_EQ(j.calls, std::vector<std::string>{"Panel.OnDisable"});
+    // The behaviour is stopped by its object first and by its own flag next, so lifting only the
+    // first leaves it stopped.
+    p->SetEnabled(false);
+    panel->SetActive(true);
+    EXPECT_FALSE(p->isActiveAndEnabled());
+    EXPECT_EQ(j.calls, std::vector<std::string>{"Panel.OnDisable"});
+    p->SetEnabled(true);
+    EXPECT_TRUE(p->isActiveAndEnabled());
+    EXPECT_EQ(j.calls, (std::vector<std::string>{"Panel.OnDisable", "Panel.OnEnable"}));
 }
 
 TEST(Lifecycle, ComponentAddedToAwakeObjectWakesAtOnce) {
@@ -210,6 +281,38 @@
     EXPECT_EQ(pa->updates, 1);
     EXPECT_FALSE(timerFired);
     (void)pb;
+}
+
+TEST(Destroy, OneComponentGoesWhileItsObjectAndNeighbourStay) {
+    // One journal for each probe, since both tag their entries with the same object's name. They
+    // outlive the engine, whose shutdown still writes OnDestroy.
+    Journal doomedJournal;
+    Journal keptJournal;
+    Engine e;
+    auto* obj = e.sceneRoot()->CreateChild("Board");
+    auto* doomed = obj->AddComponent<Probe>(&doomedJournal);
+    auto* kept = obj->AddComponent<Probe>(&keptJournal);
+    e.Awaken(obj);
+    e.Frame();
+    bool doomedFired = false;
+    bool keptFired = false;
+    doomed->Invoke("Tick", 0.05, [&] { doomedFired = true; });
+    kept->Invoke("Tick", 0.05, [&] { keptFired = true; });
+    Ref<GameObject> objRef = obj;
+    Ref<Probe> doomedRef = doomed;
+
+    Destroy(doomed);
+    EXPECT_FALSE(doomedRef);
+    EXPECT_TRUE(objRef);
+    EXPECT_EQ(obj->GetComponent<Probe>(), kept) << "a marked component is no longer found";
+    // The timers are due after 3 frames; 6 leave room to spare.
+    e.RunFrames(6);
+    EXPECT_EQ(doomedJournal.calls.back(), "Board.OnDestroy");
+    EXPECT_EQ(doomedJournal.Count("Board.OnDestroy"), 1);
+    EXPECT_FALSE(doomedFired);
+    EXPECT_TRUE(keptFired);
+    EXPECT_EQ(kept->updates, 7);
+    EXPECT_EQ(keptJournal.calls, (std::vector<std::string>{"Board.Awake", "Board.OnEnable", "Board.Start"}));
 }
 
 TEST(Destroy, SecondServiceCopyDestroyingItselfInAwakeStartsNothing) {
@@ -274,6 +377,46 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"other", "hide"}));
 }
 
+TEST(Timers, CancelByNameTakesEveryTimerOfThatNameFromOneBehaviour) {
+    Journal j;  // outlives the engine, whose shutdown still writes OnDestroy into it
+    Engine e;
+    auto* obj = e.sceneRoot()->CreateChild("Board");
+    auto* p = obj->AddComponent<Probe>(&j);
+    auto* q = obj->AddComponent<Probe>(&j);
+    e.Awaken(obj);
+    std::vector<std::string> fired;
+    p->Invoke("Hint", 0.1, [&] { fired.push_back("p hint"); });
+    p->Invoke("Hint", 0.3, [&] { fired.push_back("p hint"); });
+    p->Invoke("Flash", 0.1, [&] { fired.push_back("p flash"); });
+    q->Invoke("Hint", 0.2, [&] { fired.push_back("q hint"); });
+    p->CancelInvoke("Hint");
+    EXPECT_FALSE(p->IsInvoking("Hint"));
+    EXPECT_TRUE(p->IsInvoking("Flash"));
+    EXPECT_TRUE(q->IsInvoking("Hint")) << "the same name on another behaviour is another timer";
+    e.RunFrames(30);
+    EXPECT_EQ(fired, (std::vector<std::string>{"p flash", "q hint"}));
+}
+
+TEST(Timers, CancelWithoutANameTakesAllOfOneBehaviour) {
+    Journal j;  // outlives the engine, whose shutdown still writes OnDestroy into it
+    Engine e;
+    auto* obj = e.sceneRoot()->CreateChild("Board");
+    auto* p = obj->AddComponent<Probe>(&j);
+    auto* q = obj->AddComponent<Probe>(&j);
+    e.Awaken(obj);
+    std::vector<std::string> fired;
+    p->Invoke("Hint", 0.1, [&] { fired.push_back("p hint"); });
+    p->Invoke("Flash", 0.1, [&] { fired.push_back("p flash"); });
+    q->Invoke("Hint", 0.1, [&] { fired.push_back("q hint"); });
+    p->CancelInvoke();
+    EXPECT_FALSE(p->IsInvoking("Hint"));
+    EXPECT_FALSE(p->IsInvoking("Flash"));
+    // The behaviour can still set timers afterwards.
+    p->Invoke("Again", 0.2, [&] { fired.push_back("p again"); });
+    e.RunFrames(30);
+    EXPECT_EQ(fired, (std::vector<std::string>{"q hint", "p again"}));
+}
+
 TEST(Timers, DueInTheSameFrameFireEarliestDueFirstThenInTheOrderSet) {
     Journal j;  // outlives the engine, whose shutdown still writes OnDestroy into it
     Engine e;
@@ -310,6 +453,43 @@
     // just enough.
     e.RunFrames(12);
     EXPECT_TRUE(fired);
+}
+
+TEST(Timers, ComeSoonerWithALargerTimeScale) {
+    Journal j;  // outlives the engine, whose shutdown still writes OnDestroy into it
+    Engine e;
+    auto* obj = e.sceneRoot()->CreateChild("Splash");
+    auto* p = obj->AddComponent<Probe>(&j);
+    e.Awaken(obj);
+    bool fired = false;
+    e.time().timeScale = 2;
+    p->Invoke("Go", 0.5, [&] { fired = true; });
+    // At double speed the timer is due at frame 15. The checks at 0.4 s and 0.6 s of game time
+    // stay clear of it, so rounding cannot decide them.
+    e.RunFrames(12);
+    EXPECT_FALSE(fired);
+    e.RunFrames(6);
+    EXPECT_TRUE(fired);
+}
+
+TEST(Timers, StalledFrameMovesGameTimeByACappedStep) {
+    Journal j;  // outlives the engine, whose shutdown still writes OnDestroy into it
+    Engine e;
+    auto* obj = e.sceneRoot()->CreateChild("Splash");
+    auto* p = obj->AddComponent<Probe>(&j);
+    e.Awaken(obj);
+    bool soon = false;
+    bool later = false;
+    p->Invoke("Soon", 0.3, [&] { soon = true; });
+    p->Invoke("Later", 0.5, [&] { later = true; });
+    // Five real seconds, of which game time takes a third of a second.
+    e.Frame(5.0f);
+    EXPECT_NEAR(e.time().time, Clock::kMaxDelta, 1e-6);
+    EXPECT_NEAR(e.time().unscaledTime, 5.0, 1e-6);
+    EXPECT_TRUE(soon);
+    EXPECT_FALSE(later);
+    e.Frame(5.0f);
+    EXPECT_TRUE(later);
 }
 
 namespace {
@@ -347,6 +527,54 @@
     // gap with a tolerance.
     EXPECT_EQ(c->stamps, (std::vector<double>{0, c->stamps[1], c->stamps[2], -1}));
     EXPECT_NEAR(c->stamps[2] - c->stamps[1], 0.5, 1e-6);
+}
+
+TEST(Routines, RealtimeWaitRunsOnWhileTimeScaleIsZero) {
+    Engine e;
+    struct Fader : Behaviour {
+        int steps = 0;
+        Routine Run() {
+            co_await WaitForSecondsRealtime{0.2};
+            ++steps;
+            co_await WaitForSeconds{0.2};
+            ++steps;
+        }
+    };
+    auto* obj = e.sceneRoot()->CreateChild("Pause");
+    auto* f = obj->AddComponent<Fader>();
+    e.Awaken(obj);
+    e.time().timeScale = 0;
+    f->StartCoroutine(f->Run());
+    e.RunFrames(6);
+    EXPECT_EQ(f->steps, 0);
+    e.RunFrames(12);
+    EXPECT_EQ(f->steps, 1);
+    // The second wait is on game time again, whatever the first one was on.
+    e.RunFrames(60);
+    EXPECT_EQ(f->steps, 1);
+    e.time().timeScale = 1;
+    e.RunFrames(18);
+    EXPECT_EQ(f->steps, 2);
+}
+
+TEST(Routines, StopAllEndsOneBehavioursRoutinesAndLeavesItUsable) {
+    Engine e;
+    auto* obj = e.sceneRoot()->CreateChild("Loader");
+    auto* c = obj->AddComponent<Counter>();
+    auto* other = obj->AddComponent<Counter>();
+    e.Awaken(obj);
+    c->StartCoroutine(c->Count(100, 0.1));
+    c->StartCoroutine(c->Count(100, 0.1));
+    other->StartCoroutine(other->Count(100, 0.1));
+    c->StopAllCoroutines();
+    e.RunFrames(30);
+    EXPECT_EQ(c->stamps.size(), 2u) << "only the stamp each routine made as it started";
+    EXPECT_GT(other->stamps.size(), 1u);
+    // A routine started after the stop runs to its end: one stamp and the end mark.
+    c->StartCoroutine(c->Count(1, 0.1));
+    e.RunFrames(12);
+    ASSERT_EQ(c->stamps.size(), 4u);
+    EXPECT_EQ(c->stamps.back(), -1);
 }
 
 TEST(Routines, EndWithTheirBehaviour) {
@@ -435,6 +663,41 @@
     EXPECT_NE(e.sceneRoot()->Find("Menu"), nullptr);
 }
 
+TEST(Scenes, PersistentBehaviourRunsOnThroughALoad) {
+    Journal j;  // outlives the engine, whose shutdown still writes OnDestroy into it
+    Engine e;
+    e.RegisterScene("B", [](GameObject* root) { root->CreateChild("FromB"); });
+    auto* service = e.sceneRoot()->CreateChild("AdsManager");
+    auto* p = service->AddComponent<Probe>(&j);
+    e.Awaken(service);
+    e.DontDestroyOnLoad(service);
+    e.RunFrames(2);
+    e.LoadScene("B");
+    // The first of these frames ends with the swap. No frame is missed around it: 2 + 3 = 5.
+    e.RunFrames(3);
+    EXPECT_EQ(e.activeScene(), "B");
+    EXPECT_EQ(p->updates, 5);
+    EXPECT_EQ(j.Count("AdsManager.Awake"), 1);
+    EXPECT_EQ(j.Count("AdsManager.Start"), 1);
+    EXPECT_EQ(j.Count("AdsManager.OnDestroy"), 0);
+}
+
+TEST(Scenes, BackgroundSceneSleepsUntilItGoesLive) {
+    Journal j;  // outlives the engine, whose shutdown still writes OnDestroy into it
+    Engine e;
+    e.RegisterScene("Menu", [&](GameObject* root) { root->CreateChild("Menu")->AddComponent<Probe>(&j); });
+    auto op = e.LoadSceneAsync("Menu");
+    op->allowSceneActivation = false;
+    e.RunFrames(30);
+    EXPECT_TRUE(j.calls.empty()) << "a scene held back gets no lifecycle call";
+    op->allowSceneActivation = true;
+    e.Frame();
+    EXPECT_FLOAT_EQ(op->progress, 1.0f);
+    EXPECT_EQ(j.calls, (std::vector<std::string>{"Menu.Awake", "Menu.OnEnable"}));
+    e.Frame();
+    EXPECT_EQ(j.calls.back(), "Menu.Start");
+}
+
 TEST(Templates, CopyReturnsAfterItsAwake) {
     Journal j;  // outlives the engine, whose shutdown still writes OnDestroy into it
     Engine e;
@@ -455,6 +718,92 @@
     // result.
     EXPECT_EQ(e.Instantiate("Missing", grid), nullptr);
     EXPECT_TRUE(e.logCapture()->HasContaining(LogLevel::Error, "Missing"));
+}
+
+TEST(Templates, AwakeSeesTheWholeCopy) {
+    Journal j;  // outlives the engine, whose shutdown still writes OnDestroy into it
+    Engine e;
+    size_t tilesSeen = 0;
+    // The probe is added before the tiles exist. Waking during the build would show it none.
+    e.RegisterTemplate("Row", [&](GameObject* parent) {
+        auto* row = parent->CreateChild("Row");
+        auto* probe = row->AddComponent<Probe>(&j);
+        probe->onAwake = [&tilesSeen, row] { tilesSeen += row->children().size(); };
+        row->CreateChild("Tile_0");
+        row->CreateChild("Tile_1");
+        return row;
+    });
+    auto* grid = e.sceneRoot()->CreateChild("Grid");
+    e.Awaken(grid);
+    GameObject* first = e.Instantiate("Row", grid);
+    EXPECT_EQ(tilesSeen, 2u);
+    GameObject* second = e.Instantiate("Row", grid);
+    EXPECT_EQ(tilesSeen, 4u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(j.Count("Row.Awake"), 2);
+}
+
+namespace {
+// The names of the direct children of `parent`, in sibling order.
+std::vector<std::string> ChildNames(const GameObject* parent) {
+    std::vector<std::string> names;
+    for (auto& child : parent->children()) names.push_back(child->name);
+    return names;
+}
+}  // namespace
+
+TEST(Tree, SiblingOrderCanChangeAndDecidesWakeOrder) {
+    Journal j;  // outlives the engine, whose shutdown still writes OnDestroy into it
+    Engine e;
+    auto* board = e.sceneRoot()->CreateChild("Board");
+    auto* row0 = board->CreateChild("Row_0");
+    auto* row1 = board->CreateChild("Row_1");
+    auto* row2 = board->CreateChild("Row_2");
+    for (auto* row : {row0, row1, row2}) row->AddComponent<Probe>(&j);
+    row2->SetSiblingIndex(0);
+    EXPECT_EQ(ChildNames(board), (std::vector<std::string>{"Row_2", "Row_0", "Row_1"}));
+    EXPECT_EQ(row2->GetSiblingIndex(), 0);
+    EXPECT_EQ(row1->GetSiblingIndex(), 2);
+    row0->SetAsLastSibling();
+    EXPECT_EQ(ChildNames(board), (std::vector<std::string>{"Row_2", "Row_1", "Row_0"}));
+    // Waking follows the order as it stands now, not the order of creation.
+    e.Awaken(board);
+    EXPECT_EQ(j.calls, (std::vector<std::string>{"Row_2.Awake", "Row_2.OnEnable", "Row_1.Awake", "Row_1.OnEnable",
+                                                 "Row_0.Awake", "Row_0.OnEnable"}));
+}
+
+TEST(Tree, MovedObjectKeepsItsLocalValuesAndComesLast) {
+    Engine e;
+    auto* tray = e.sceneRoot()->CreateChild("Tray");
+    auto* board = e.sceneRoot()->CreateChild("Board");
+    board->CreateChild("Fixed");
+    auto* tile = tray->CreateChild("Tile");
+    tile->transform()->anchoredPosition = Vec2(12, -7);
+    tile->transform()->localScale = Vec3(1.5f);
+    tile->SetParent(board);
+    EXPECT_EQ(tile->parent(), board);
+    EXPECT_TRUE(tray->children().empty());
+    EXPECT_EQ(ChildNames(board), (std::vector<std::string>{"Fixed", "Tile"}));
+    EXPECT_TRUE(tile->transform()->anchoredPosition == Vec2(12, -7));
+    EXPECT_TRUE(tile->transform()->localScale == Vec3(1.5f));
+    EXPECT_EQ(e.sceneRoot()->Find("Board/Tile"), tile);
+    EXPECT_EQ(e.sceneRoot()->Find("Tray/Tile"), nullptr);
+}
+
+TEST(Tree, ComponentSearchTreatsInactiveObjectsAsAsked) {
+    Journal j;  // outlives the engine, whose shutdown still writes OnDestroy into it
+    Engine e;
+    auto* board = e.sceneRoot()->CreateChild("Board");
+    auto* hiddenObj = board->CreateChild("Hidden");
+    auto* hidden = hiddenObj->AddComponent<Probe>(&j);
+    auto* shown = board->CreateChild("Shown")->AddComponent<Probe>(&j);
+    hiddenObj->SetActive(false);
+    // The two searches have opposite defaults: the single one skips inactive objects, the
+    // collecting one takes them in.
+    EXPECT_EQ(board->GetComponentInChildren<Probe>(), shown);
+    EXPECT_EQ(board->GetComponentInChildren<Probe>(true), hidden);
+    EXPECT_EQ(board->GetComponentsInChildren<Probe>(), (std::vector<Probe*>{hidden, shown}));
+    EXPECT_EQ(board->GetComponentsInChildren<Probe>(false), std::vector<Probe*>{shown});
 }
 
 TEST(Tree, FindsByNameAndPathInHierarchyOrder) {
